A failed read in the JSON layer names the key path but often not enough to find the fault. A wrong type reports only "found a string", without saying which string. A fraction such as 3.0000001 is reported as "expected a whole number, found 3", which is misleading. A syntax error gives a byte offset, which is awkward to look up in an editor.

Messages should describe the value that was found, print numbers without losing digits, and place syntax errors by line and column. Long texts should be cut short. Key paths, and which documents are accepted, must stay the same.

The path half of an error is already good: `Error` keeps `path` and `problem` apart, and `what()` joins them. The weak half is the problem text. Each type check in `Reader` ends in a call to `fail` with `typeName(m_value)`, and `typeName` returns a fixed phrase for each JSON type. The value itself is in hand at that moment and is thrown away.

Take `{"score":"12"}` read with `toDouble` on `score`. Today the text is `score: expected a number, found a string`. That is true, but whoever reads it has to open the document to learn that the number was merely put in quotes. With the value included it becomes `score: expected a number, found a string ("12")`, and the mistake is plain from the message alone.

The whole-number check in `toInteger` is worse, because it can contradict itself. It formats the double with `arg(d)`, which keeps six significant digits. For 3.0000001 the check rightly fails, since the value differs from its truncation, yet the text says `expected a whole number, found 3`. For 1234567.5 it says `1.23457e+06`, which nobody will find by searching the document. Shortest round-trip formatting gives `3.0000001` and `1234567.5` instead, while 1.5 still prints as 1.5 and 1e19 still prints as `1e+19`.

Qt offers that formatting through `QLocale::FloatingPointShortest` as the precision for `QString::number`, so the only new include is `QLocale`. A fixed precision of 17 would also be lossless, but it would print many ordinary decimals with a tail of noise digits, so the shortest form is the better choice for text that people read.

Large integers need separate care. The comment in `toInteger` explains that the parser keeps a whole number that fits 64 bits as an integer, and that its nearest double can be off above 2^53. If a description went through `toDouble`, an integer found where a string was expected could be shown with wrong final digits. The existing trick of calling `m_value.toInteger` with two different defaults already tells a kept integer from the fallback. I move it into a small helper, `wholeNumber`, which returns an optional. `toInteger` and the number formatting can then share one rule and one explanation of it, and `toInteger` accepts and rejects exactly the same values as before.

I keep the existing phrases as they are and put the detail in parentheses after them: `a boolean (true)`, `a number (7)`, `a string ("12")`, `an array (3 elements)`, `an object (1 key)`. The parse error already uses parentheses for its detail, so this fits the style. It also means that the old wording is still the start of the new wording, so anything that looks for the old phrase within a message still finds it. Null and an absent value have nothing further to say, so they stay `null` and `nothing`. Since the function no longer returns just a type name, I rename it to `describe`; it sits in the unnamed namespace, so nothing outside can depend on the old name.

For arrays and objects I give only a count, with `empty` for zero. Printing their contents would need nested cutting rules and could fill a message with unrelated data. The count is enough to tell an empty placeholder from a populated structure.

Strings raise two questions, length and unprintable characters. `toUuid` already repeats the whole offending text, so a long paragraph in an id field makes an equally long message, and a trailing newline is printed raw. I want one `quoted` helper for both uses. It cuts at 60 UTF-16 units and puts three dots after the closing quote when something was left out. Sixty is comfortably more than a UUID in braces, so the likely near misses still appear whole. If the cut falls between the halves of a surrogate pair, the first half is dropped too.

For escaping I prefer to let `QJsonDocument` do the work. Writing the text as the only element of a compact array and removing the two brackets gives the exact JSON spelling, including quotes, backslashes and control characters. A hand-written escape table would be one more thing to get right for no benefit. A short plain text such as `abc` still gives `"abc" is not a UUID`, as today, while one that contains a newline now shows it as `\n`.

Syntax errors come from `parse`, which reports the Qt error string and `error.offset`. The offset counts bytes from the start of the document, and that is hard to use in a file with many lines. I derive the line by counting newlines before the offset, and the column by counting characters since the last newline. UTF-8 continuation bytes are skipped, so an accented letter counts once. If Qt reports offset 10 for a document that begins with `{`, a newline, two spaces, `"é": ` and a stray `x`, the position is line 2, column 8. Counting bytes would give column 9. The offset itself stays in the message, because it remains useful to tools.

The other failure in `parse` is a document whose top level is not an object. `QJsonDocument::fromJson` accepts only an object or an array there, so a successful parse that is not an object has to be an array. I can pass `doc.array()` to `describe` and say, for example, `expected an object at the top level, found an array (empty)`.

One consequence deserves attention. Messages now carry pieces of the document, and `Json::Error` can be turned into a `ReportedError`, so such text may travel into crash reports. This is not new in kind, since `toUuid` and `toEnum` already quote the text they reject, and the cut limits how much of a string passes along. Whether the reporting code should send only the path is a decision for that code, and it still has to be checked there.

The conditions that decide failure do not move, and neither do the paths, so callers that branch on `path()` or on whether a read throws see no difference. What they do notice is longer text in `problem()` and `what()`. A test that compares a type-mismatch or parse message for exact equality would need its expectation extended; the checks I know of in the JSON tests compare paths, but the remaining ones still have to be looked through.

Tests should pin the text for each mismatched type, including the singular `1 key` and the word `empty`. They should cover 3.0000001 as a non-whole number, 9007199254740993 found where a string is expected, and 1e19 as out of range. For strings, a text of exactly 60 units must appear without dots and one of 61 with them, and a cut that lands inside a surrogate pair must still give valid text. For `parse`, a fault on a later line after a non-ASCII character would check line and column together, with the expected offset taken from Qt.

@@ -2,13 +2,15 @@
  * Reads JSON strictly and reports failures by key path. Reader pairs a value with the path that
  * reached it, and every accessor checks the JSON type and throws Error naming that path. The at,
  * optional and elements methods build child readers whose paths extend it. parse is the entry
- * point and demands a top-level object; the writing helpers refuse non-finite numbers and spell
- * UUIDs upper case.
+ * point and demands a top-level object; it places a syntax error by line and column. Messages
+ * describe the value that was found, cut short when it is long. The writing helpers refuse
+ * non-finite numbers and spell UUIDs upper case.
  */
 #include "Platform/Json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -17,16 +19,78 @@
 
 namespace {
 
-// Wording for messages; Undefined, a key that is absent, reads as "nothing".
-QString typeName(const QJsonValue& v)
+// Most UTF-16 units of a text that a message repeats; a UUID in braces fits whole.
+constexpr qsizetype maxQuoted = 60;
+
+// The text as JSON spells it, in double quotes and with control characters escaped, so that a
+// stray newline shows. Dots after the closing quote say that the text was cut.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > maxQuoted) {
+        shown.truncate(maxQuoted);
+        // Half of a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    // A document holds no bare string, so write an array of one and drop its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    const QString spelled = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return shown.size() < text.size() ? spelled + QStringLiteral("...") : spelled;
+}
+
+// The value as a 64-bit integer, or none when it is not whole or does not fit.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    // The parser keeps a whole number that fits 64 bits as that integer; its nearest double
+    // would be off above 2^53 and out of range at 2^63 - 1. Anything else gives the default,
+    // and two different defaults tell a kept integer from that fallback.
+    const qint64 value = v.toInteger(0);
+    if (value != v.toInteger(1))
+        return std::nullopt;
+    return value;
+}
+
+// Every digit that matters: six significant ones would print 3.0000001 as 3.
+QString numberText(const QJsonValue& v)
+{
+    if (const auto whole = wholeNumber(v))
+        return QString::number(*whole);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString countText(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("empty");
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Line and column of a byte offset, both from 1; a column counts characters, not bytes.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Type and value for messages; Undefined, a key that is absent, reads as "nothing".
+QString describe(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("a boolean");
-    case QJsonValue::Double: return QStringLiteral("a number");
-    case QJsonValue::String: return QStringLiteral("a string");
-    case QJsonValue::Array: return QStringLiteral("an array");
-    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("a boolean (true)") : QStringLiteral("a boolean (false)");
+    case QJsonValue::Double: return QStringLiteral("a number (%1)").arg(numberText(v));
+    case QJsonValue::String: return QStringLiteral("a string (%1)").arg(quoted(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array (%1)").arg(countText(v.toArray().size(), QStringLiteral("element")));
+    case QJsonValue::Object:
+        return QStringLiteral("an object (%1)").arg(countText(v.toObject().size(), QStringLiteral("key")));
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("nothing");
@@ -40,8 +104,8 @@
 
 } // namespace
 
-// what() reads "path: problem", e.g. "markers[2].score: expected a number, found a string", while
-// path and problem stay separate for callers.
+// what() reads "path: problem", e.g. markers[2].score: expected a number, found a string ("12"),
+// while path and problem stay separate for callers.
 Error::Error(const QString& path, const QString& problem)
     : std::runtime_error(QStringLiteral("%1: %2").arg(displayPath(path), problem).toStdString())
     , m_path(path)
@@ -60,9 +124,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Error({}, QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+        throw Error({}, QStringLiteral("not valid JSON (%1 at offset %2, %3)")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(positionText(bytes, error.offset)));
+    // fromJson takes only an object or an array at the top, so anything else here is an array.
     if (!doc.isObject())
-        throw Error({}, QStringLiteral("expected an object at the top level"));
+        throw Error({}, QStringLiteral("expected an object at the top level, found %1").arg(describe(doc.array())));
     return Reader(doc.object());
 }
 
@@ -80,7 +148,7 @@
 QJsonObject Reader::object() const
 {
     if (!m_value.isObject())
-        fail(QStringLiteral("expected an object, found %1").arg(typeName(m_value)));
+        fail(QStringLiteral("expected an object, found %1").arg(describe(m_value)));
     return m_value.toObject();
 }
 
@@ -110,14 +178,14 @@
 QString Reader::toString() const
 {
     if (!m_value.isString())
-        fail(QStringLiteral("expected a string, found %1").arg(typeName(m_value)));
+        fail(QStringLiteral("expected a string, found %1").arg(describe(m_value)));
     return m_value.toString();
 }
 
 double Reader::toDouble() const
 {
     if (!m_value.isDouble())
-        fail(QStringLiteral("expected a number, found %1").arg(typeName(m_value)));
+        fail(QStringLiteral("expected a number, found %1").arg(describe(m_value)));
     return m_value.toDouble();
 }
 
@@ -126,21 +194,18 @@
     const double d = toDouble();
     // Rejects 1.5, NaN and infinities before any integer conversion.
     if (!std::isfinite(d) || d != std::trunc(d))
-        fail(QStringLiteral("expected a whole number, found %1").arg(d));
-    // The parser keeps a whole number that fits 64 bits as that integer; its nearest double
-    // would be off above 2^53 and out of range at 2^63 - 1. Anything else gives the default.
-    const qint64 value = m_value.toInteger(0);
-    // Two different defaults tell a kept integer from the fallback: 1e19 passes the whole-number
-    // test but yields 0 then 1, so it fails as out of range.
-    if (value != m_value.toInteger(1))
-        fail(QStringLiteral("number %1 is out of range").arg(d));
-    return value;
+        fail(QStringLiteral("expected a whole number, found %1").arg(numberText(m_value)));
+    // 1e19 passes the test above but does not fit 64 bits, so it fails as out of range.
+    const std::optional<qint64> value = wholeNumber(m_value);
+    if (!value)
+        fail(QStringLiteral("number %1 is out of range").arg(numberText(m_value)));
+    return *value;
 }
 
 bool Reader::toBool() const
 {
     if (!m_value.isBool())
-        fail(QStringLiteral("expected a boolean, found %1").arg(typeName(m_value)));
+        fail(QStringLiteral("expected a boolean, found %1").arg(describe(m_value)));
     return m_value.toBool();
 }
 
@@ -151,14 +216,14 @@
     const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
     // A null result means fromString failed, unless the text is itself the nil UUID spelled out.
     if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        fail(QStringLiteral("\"%1\" is not a UUID").arg(text));
+        fail(QStringLiteral("%1 is not a UUID").arg(quoted(text)));
     return id;
 }
 
 std::vector<Reader> Reader::elements() const
 {
     if (!m_value.isArray())
-        fail(QStringLiteral("expected an array, found %1").arg(typeName(m_value)));
+        fail(QStringLiteral("expected an array, found %1").arg(describe(m_value)));
     const QJsonArray array = m_value.toArray();
     std::vector<Reader> out;
     out.reserve(size_t(array.size()));
